The tab table must have one row per page, but today a forgotten row or a missing caption still compiles and leaves null texts for callers to trip over at run time. The build should reject a tab table with missing texts and say why.

The items array in tabItems() has the fixed size kPageCount, and aggregate initialisation accepts fewer rows than that. The remaining elements are value-initialised, so their key and caption are null pointers. The present comment admits this and asks the reader to keep kPageCount rows, which protects nothing if someone overlooks it. A row written with a key but no caption has the same effect for that one text. Main window code and tests read this table, so a null text would surface away from its cause.

All the rows are string literals, so the compiler already knows everything needed to judge them. I make the array static constexpr instead of static const and test it with a static_assert inside tabItems(), next to the data. A run-time assertion would fire only when the function is called, and perhaps not in a release build. Letting the array deduce its size and comparing that with kPageCount would catch a lost row, but not a row without its caption. A small constexpr helper, allTextsSet, checks both pointers in each row and covers both mistakes.

If the "FUEL" row is dropped, 13 rows remain for 14 elements. Under the present lines this compiles, and the element at index 13 has two null pointers. Under the new lines allTextsSet returns false and the build stops with the message. A row dropped from the middle moves the later rows up, and the last element is null again, so it is caught too. With the table as it stands, each row has both texts, the check passes, and callers get the same reference type and contents.

The helper belongs in an unnamed namespace, because nothing else needs it. The comment about a left-out row has to change, since its claim that the code would still compile becomes false. No new run-time test is needed, as compiling the file is the test. The check does not judge row order, so the comment still has to say that the index is the tab position.

@@ -8,11 +8,24 @@
 
 namespace mainwindow::pages {
 
+namespace {
+
+// A row left out of the initializer leaves null texts at the end of the array.
+constexpr bool allTextsSet(const std::array<TabItem, kPageCount> &items)
+{
+    for (const TabItem &item : items)
+        if (item.key == nullptr || item.caption == nullptr)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<TabItem, kPageCount> &tabItems()
 {
-    // The array index is the tab position. A row left out would still compile and leave null texts
-    // at the end, so keep kPageCount rows.
-    static const std::array<TabItem, kPageCount> items{{
+    // The array index is the tab position. The check below the table stops the build when a row or
+    // one of its texts is left out.
+    static constexpr std::array<TabItem, kPageCount> items{{
         {"MAIN", "&Main"},
         {"DIGITAL", "S&witch inputs"},
         {"ADDITIONAL", "A&dditional Switch inputs"},
@@ -28,6 +41,7 @@
         {"SPN", "SP&N Alarms"},
         {"FUEL", "F&uel Consumption"},
     }};
+    static_assert(allTextsSet(items), "each of the kPageCount tabs needs a key and a caption");
     return items;
 }
 
